Most entries of the command-line option table carry their own small piece of code to store a single field. The ones taking a number or a file name also repeat the option's name by hand for the error message, so a renamed or copied entry can report the wrong option. The file-name entries even test for an empty name, which the parser has already refused. Make adding a plain flag, number or file-name option a matter of stating its field and limits, with value errors taking the name from the table. Accepted command lines, messages and help text must stay exactly as they are.

The option table is meant to be the one description of the command line: a name, a value name, a help line and an `apply` function. In practice, most of its entries are code rather than description. Thirteen flags each have a lambda that assigns one bool, five options have a lambda that forwards to `ParseInt`, and four have a five-line lambda that stores a string. The facts that differ between entries are the field and sometimes a range, and these are buried inside repeated signatures.

The cause is the signature of `apply`. It receives the options, the value and the error string, but not the entry it belongs to. A function that wants to say which option rejected a value therefore has to spell the name itself. That is why `--fps` stands both as the entry's name and as the first argument of `ParseInt`, and why `ParseStart`, `ParsePart` and `ParseFilter` write their own names into their messages.

The repetition is correct today, because each name inside an `apply` function agrees with its entry. The risk is in the next change. If someone copies the `--scale` entry to make a new option and changes the name and the field but forgets the string passed to `ParseInt`, the code compiles and accepts good values. It only goes wrong when a user types a bad number and is told about `--scale`, an option that was never typed.

The file-name options have a different awkwardness. `--record`, `--write-sync`, `--flash-report` and `--chart` each test whether the stored string is empty and prepare a message ending in "needs a file name". That message can never appear. `ParseOptions` refuses a value whose first character is the terminator before it calls `apply`, with its own message built from the entry's name and value name.

The input `--record=` shows this. The value is an empty string, so the check ahead of `apply` produces "option '--record' needs a value FILE" and returns false, and the lambda for `--record` does not run. With the new code the same check fires with the same text, and the setter behind `--record` is likewise not reached. Dropping the four inner tests therefore changes no result. It only removes a second wording that suggests a behaviour the program does not have.

My approach is to pass the entry's name to `apply` and to write three small function templates: `SetFlag`, `SetNumber` and `SetFileName`. Each takes a pointer to the `Options` member it fills as a template argument, and `SetNumber` also takes its lower and upper bound. Every instantiation has exactly the type that `apply` expects, so a table entry can name it directly. An entry such as `--fps` then reads as a field and a range, `SetNumber<&Options::fps, 1, 1000>`.

I considered storing the member pointer and the limits in `OptionDef` itself, probably as a variant with a function that switches on the kind. That would also work, but it adds a dispatcher and a second way for an entry to act beside the function pointer, which `--start`, `--part`, `--filter` and `--check` need anyway. With templates there is still one mechanism: `ParseOptions` calls `apply` and does not care what kind of option it has.

Passing the whole `OptionDef` to `apply` instead of only the name is another possibility. No setter needs the help text or the value name, so the narrower parameter says more clearly what the functions may depend on. The name has to be `option->name` and not the argument as typed, because the typed argument can be of the form `--fps=30`, and an error quoting that as the option's name would be a change in the text.

`--novsync` is the flag that does not fit a plain "set to true". Its lambda sets `vsync` to false and returns the negation of that assignment, so that the result is still true. I give `SetFlag` a second template argument, `Value`, which defaults to true, and the entry becomes `SetFlag<&Options::vsync, false>`. The setter stores `Value` and then returns true as a separate statement, so success no longer depends on what was assigned. The comment above the table that explains the lambdas' return value has to change with it.

`--check` keeps its own lambda. It may be called with a null value when the archive is left out, and it sets two fields, so none of the three setters describes it. It gains only the unnamed parameter for the option's name. This also marks a limit of `SetFileName`: assigning a null pointer to a `std::string` is undefined behaviour, so that setter must not be used for an entry whose value is optional. I state that in its comment, since the compiler cannot catch it.

`ParseStart`, `ParsePart` and `ParseFilter` stay as functions of their own, because the first two each write two fields and the third maps words to a bool. They take the name as a parameter and build the message from it. With `--part 9`, the present code fails the test against `PART_COUNT`, which is 7, and reports "--part needs a part number from 1 to 7, not '9'". The new code takes the same branch and puts together the same characters, with `--part` now coming from the table.

For a number, the path is equally direct. With `--fps 0`, the lambda today calls `ParseInt` with "--fps", "0", 1 and 1000, and the field `fps`. `SetNumber` makes the same call, except that the first argument arrives as `name`. The same holds for `--tap`, whose upper bound remains `CUE_TRACK_COUNT`, and for `--flash-limit`, whose lower bound is 0. Because the bounds are now compile-time constants, I can also have a `static_assert` reject a range written the wrong way round.

One thing now matters more than before: the setters for file names rely on the check in `ParseOptions` that refuses empty values. That dependency already existed, in the sense that the inner tests never ran, but nothing said so. I extend the comment at that check to record it, so that anyone who later wants to allow an empty value there knows that the setters behind the table do no such test themselves.

The program prints the error text followed by the usage when parsing fails, so the wording is what a user would notice. Tests should pin the full message for a bad value of `--start`, `--part`, `--filter` and at least one numeric option in both the `--name value` and `--name=value` forms. They should also cover `--record=` with its "needs a value FILE" text, and check that `--novsync` leaves `vsync` false while the other flags each set just their own field. The comparison operator of `Options` makes that last check short.

@@ -35,19 +35,44 @@
   const char* name;
   const char* valueName;  // null for a flag
   const char* help;
-  // It returns false after filling error when the value is rejected. Flags ignore value, which is
-  // null for them.
-  bool (*apply)(Options& options, const char* value, std::string& error);
+  // It returns false after filling error when the value is rejected. name is the entry's own name,
+  // for the error text. Flags ignore value, which is null for them; a value is never empty.
+  bool (*apply)(Options& options, const char* name, const char* value, std::string& error);
   bool optionalValue = false;  // the value may be left out (then apply gets null)
 };
 
-bool ParseStart(Options& o, const char* value, std::string& error) {
+// The three setters below serve the options that only fill one field of Options. The field is a
+// template argument, so each instance has the type of OptionDef::apply and stands in the table.
+
+// A flag stores Value, which is false only for an option that turns something off.
+template <bool Options::*Field, bool Value = true>
+bool SetFlag(Options& o, const char*, const char*, std::string&) {
+  o.*Field = Value;
+  return true;
+}
+
+// A whole number in [Low, High].
+template <int Options::*Field, int Low, int High>
+bool SetNumber(Options& o, const char* name, const char* value, std::string& error) {
+  static_assert(Low <= High, "the range of an option is empty");
+  return ParseInt(name, value, Low, High, o.*Field, error);
+}
+
+// A file name, kept as typed. ParseOptions has already refused an empty one. Not for an option with
+// optionalValue, whose value may be null.
+template <std::string Options::*Field>
+bool SetFileName(Options& o, const char*, const char* value, std::string&) {
+  o.*Field = value;
+  return true;
+}
+
+bool ParseStart(Options& o, const char* name, const char* value, std::string& error) {
   char* end = nullptr;
   double seconds = std::strtod(value, &end);
   // The isfinite test is needed because strtod also accepts spellings of infinity and NaN, which
   // the range comparisons alone would not all catch.
   if (end == value || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0 || seconds > SHOW_LENGTH) {
-    error = std::string("--start needs a number of seconds from 0 to 120, not '") + value + "'";
+    error = std::string(name) + " needs a number of seconds from 0 to 120, not '" + value + "'";
     return false;
   }
   o.startSeconds = float(seconds);
@@ -57,11 +82,11 @@
   return true;
 }
 
-bool ParsePart(Options& o, const char* value, std::string& error) {
+bool ParsePart(Options& o, const char* name, const char* value, std::string& error) {
   char* end = nullptr;
   long part = std::strtol(value, &end, 10);
   if (end == value || *end != '\0' || part < 1 || part > PART_COUNT) {
-    error = std::string("--part needs a part number from 1 to 7, not '") + value + "'";
+    error = std::string(name) + " needs a part number from 1 to 7, not '" + value + "'";
     return false;
   }
   // The moment is taken from the sync the show plays, known only once sync.txt is read.
@@ -71,93 +96,77 @@
   return true;
 }
 
-bool ParseFilter(Options& o, const char* value, std::string& error) {
+bool ParseFilter(Options& o, const char* name, const char* value, std::string& error) {
   if (std::strcmp(value, "nearest") == 0 || std::strcmp(value, "linear") == 0) {
     // Only "nearest" or "linear" reach this line, so the first letter is enough to tell them
     // apart.
     o.linearFilter = value[0] == 'l';
     return true;
   }
-  error = std::string("--filter is nearest or linear, not '") + value + "'";
+  error = std::string(name) + " is nearest or linear, not '" + value + "'";
   return false;
 }
 
 // Table order is the order of the help text, and FindOption returns the first entry whose name
-// matches. The flag lambdas return the result of their assignment, which is true, so they cannot
-// fail.
+// matches. An option that fills one field names it through a setter; the others have their own
+// function.
 const OptionDef OPTION_TABLE[] = {
     {"--window", nullptr, "play in a resizable 1024x768 window instead of full screen",
-     [](Options& o, const char*, std::string&) { return o.windowed = true; }},
+     SetFlag<&Options::windowed>},
     {"--start", "SECONDS", "begin at this second of the show (0 to 120)", ParseStart},
     {"--part", "N", "begin where part N (1 to 7) begins", ParsePart},
     {"--loop", nullptr, "play again from the beginning after the end",
-     [](Options& o, const char*, std::string&) { return o.loop = true; }},
+     SetFlag<&Options::loop>},
     {"--mute", nullptr, "play without sound",
-     [](Options& o, const char*, std::string&) { return o.mute = true; }},
+     SetFlag<&Options::mute>},
     {"--gentle", nullptr, "gentle mode for viewers sensitive to flashing light: flashes, inversions and fades "
      "softened to a slow swing of brightness everywhere on the screen, no general or red flash (G switches it "
      "while playing)",
-     [](Options& o, const char*, std::string&) { return o.gentle = true; }},
+     SetFlag<&Options::gentle>},
     {"--integer-scale", nullptr, "scale the picture by whole multiples only",
-     [](Options& o, const char*, std::string&) { return o.integerScale = true; }},
+     SetFlag<&Options::integerScale>},
     {"--filter", "nearest|linear", "how the picture is scaled (nearest by default)", ParseFilter},
     {"--novsync", nullptr, "do not wait for the display's refresh",
-     [](Options& o, const char*, std::string&) { return !(o.vsync = false); }},
+     SetFlag<&Options::vsync, false>},
     {"--show-fps", nullptr, "show the frames per second in the window title",
-     [](Options& o, const char*, std::string&) { return o.showFps = true; }},
+     SetFlag<&Options::showFps>},
     {"--watch", nullptr, "reload the show's files beside the program when they change",
-     [](Options& o, const char*, std::string&) { return o.watch = true; }},
+     SetFlag<&Options::watch>},
     {"--record", "FILE", "render the show without a window into FILE: .mp4 and other video files "
      "(with the music, needs ffmpeg), .y4m, or a folder of PNG frames",
-     [](Options& o, const char* v, std::string& e) {
-       o.record = v;
-       if (o.record.empty()) e = "option '--record' needs a file name";
-       return !o.record.empty();
-     }},
+     SetFileName<&Options::record>},
     {"--overwrite", nullptr, "let --record replace an existing file or folder of frames (never the show's own files)",
-     [](Options& o, const char*, std::string&) { return o.overwrite = true; }},
+     SetFlag<&Options::overwrite>},
     {"--bench", nullptr, "render the show as fast as possible and print frame times per part",
-     [](Options& o, const char*, std::string&) { return o.bench = true; }},
+     SetFlag<&Options::bench>},
     {"--bench-seek", nullptr, "time 100 seeks to random moments of the show and print their latency",
-     [](Options& o, const char*, std::string&) { return o.benchSeek = true; }},
+     SetFlag<&Options::benchSeek>},
     {"--fps", "N", "frames per second of --record and --bench (default 60)",
-     [](Options& o, const char* v, std::string& e) { return ParseInt("--fps", v, 1, 1000, o.fps, e); }},
+     SetNumber<&Options::fps, 1, 1000>},
     {"--scale", "N", "enlarge recorded frames N times, pixels kept sharp (default 2 for video files)",
-     [](Options& o, const char* v, std::string& e) { return ParseInt("--scale", v, 1, 8, o.scale, e); }},
+     SetNumber<&Options::scale, 1, 8>},
     {"--frames", "N", "record or benchmark only the first N frames",
-     [](Options& o, const char* v, std::string& e) { return ParseInt("--frames", v, 1, 1000000, o.frames, e); }},
+     SetNumber<&Options::frames, 1, 1000000>},
     {"--write-sync", "FILE", "write the show's built-in sync (part starts, cue tracks) into FILE, "
      "the format of sync.txt; an existing FILE is left alone",
-     [](Options& o, const char* v, std::string& e) {
-       o.writeSync = v;
-       if (o.writeSync.empty()) e = "option '--write-sync' needs a file name";
-       return !o.writeSync.empty();
-     }},
+     SetFileName<&Options::writeSync>},
     {"--tap", "N", "play the show and tap cues for track N (1 to 4) to the music: Space taps track N "
      "(and does not pause), keys 1 to 4 tap their track; at the end the taps go into sync.txt",
-     [](Options& o, const char* v, std::string& e) { return ParseInt("--tap", v, 1, CUE_TRACK_COUNT, o.tap, e); }},
+     SetNumber<&Options::tap, 1, CUE_TRACK_COUNT>},
     {"--flash-report", "FILE", "analyse a recording (.y4m, or a folder of PNG frames at --fps) for general and "
      "red flashes in the whole picture and every 170x128 window, print the worst seconds and draw a chart",
-     [](Options& o, const char* v, std::string& e) {
-       o.flashReport = v;
-       if (o.flashReport.empty()) e = "option '--flash-report' needs a file name";
-       return !o.flashReport.empty();
-     }},
+     SetFileName<&Options::flashReport>},
     {"--chart", "FILE", "where --flash-report draws its chart (default: the recording's name + .flashes.png)",
-     [](Options& o, const char* v, std::string& e) {
-       o.chart = v;
-       if (o.chart.empty()) e = "option '--chart' needs a file name";
-       return !o.chart.empty();
-     }},
+     SetFileName<&Options::chart>},
     {"--flash-limit", "N", "the most flashes in a second --flash-report allows (default 0: none, and no window "
      "moving by 0.08 within a second)",
-     [](Options& o, const char* v, std::string& e) { return ParseInt("--flash-limit", v, 0, 1000, o.flashLimit, e); }},
+     SetNumber<&Options::flashLimit, 0, 1000>},
     {"--help", nullptr, "show this help and exit",
-     [](Options& o, const char*, std::string&) { return o.help = true; }},
+     SetFlag<&Options::help>},
     {"--version", nullptr, "show the version and exit",
-     [](Options& o, const char*, std::string&) { return o.version = true; }},
+     SetFlag<&Options::version>},
     {"--check", "[ARCHIVE]", "load every file of the show from ARCHIVE (default do0z.avi) and report problems",
-     [](Options& o, const char* value, std::string&) {
+     [](Options& o, const char*, const char* value, std::string&) {
        // A null value means the optional archive was left out, so checkArchive keeps its default.
        if (value != nullptr) o.checkArchive = value;
        return o.check = true;
@@ -218,14 +227,15 @@
       return false;
     }
     // "--name=" gives no value at all, and a value spelled like an option is a forgotten value
-    // (a file of that name is still reached as "./--name").
+    // (a file of that name is still reached as "./--name"). SetFileName relies on this test and does
+    // not look for an empty name itself.
     if (value != nullptr && (value[0] == '\0' || LooksLikeOption(value))) {
       error = std::string("option '") + option->name + "' needs a value " + option->valueName +
               (value[0] == '\0' ? "" : std::string(", not '") + value + "'");
       return false;
     }
     // apply writes error itself when it fails, and parsing stops at the first failure.
-    if (!option->apply(options, value, error)) return false;
+    if (!option->apply(options, option->name, value, error)) return false;
   }
   // This runs after the loop, so the conflict is found whichever order the options were given in.
   if (options.tap > 0 && (!options.record.empty() || options.bench || options.loop || options.watch)) {
